The key decoding tests run their table of byte strings only against a pipe whose write end is already closed. A real terminal stays open while it waits for the user, and apart from one mouse release report no test covers that.

Please check the whole table on open input too. Also cover whether a key is waiting, a lone Escape followed by later bytes, keys that straddle the reader's 256-byte buffer, a mouse press after a release, and a few more unfinished or mixed inputs. The existing checks must stay. Interactive use depends on this behaviour.

The helper keys_of writes the bytes, closes the write end, and only then starts to read. Every KeyCase goes through it, so each one describes a finished stream. That is the right model for keys piped in from a file, but an interactive terminal does not hang up after each key.

The difference matters because KeyReader has two ways to learn that nothing follows a byte. Either the descriptor reports end of input, or a wait runs out. The header says that an ESC is a lone Escape when no further byte follows within ESCAPE_WAIT_MS, which is 50. With the write end closed, the reader can learn from end of input that nothing follows, so the table does not pin down the timeout.

LoneEscapeAtEnd shows this. Today the reader gets the byte 0x1b, meets end of input and returns 27. On open input the same byte must also give 27, but only because the wait expires. After that, read_key(10) must return KEY_NONE and at_end() must be false. A reader that held back the Escape until end of input would pass the present table and still be useless at a keyboard.

MouseReportFields is the test that already keeps the write end open, and it does so by managing the two descriptors itself. Each further test of this sort would repeat the pipe, write and close calls. I therefore put them into a small class, KeyPipe, which owns both ends and a KeyReader on the read end. Its close_writer() lets a test decide when the input ends, and its destructor closes whatever is still open, including when an ASSERT leaves the test early.

The order of members in KeyPipe matters. The reader takes its descriptor in its constructor, so the pipe has to exist by then. Declaring fd_ before reader_ and initialising reader_ from open_pipe() guarantees that. KeyReader declares no destructor, so it does not close the descriptor itself and KeyPipe does not close it twice.

For the open run I want the same table, not a second list of expectations. The keys should be identical, and one table cannot drift apart from itself. A second TEST_P on KeyDecoding does this: each row, present or future, then runs once against finished input and once against open input.

The open run needs a different way to stop, because KEY_EOF never comes. Stopping at the first KEY_NONE would be wrong: keys_of already skips KEY_NONE, since a swallowed sequence may probably produce it while more bytes are still buffered. Looping on key_waiting() would make the decoding checks depend on another function under test. So keys_while_open takes the expected number of keys and reads until it has that many, with a limit of 50 reads. Then it asks once more and expects KEY_NONE.

That last read is what catches a surplus key. For Unfinished, the bytes are q followed by ESC [ 1 2. The loop ends after 'q', and the extra read meets the incomplete sequence, which must time out without becoming a key. The comment above that row speaks only of end of input, so it has to mention the expired wait as well.

A few rows become worth having once the table runs both ways. EscapeAfterKey ends with an Escape behind an ordinary character, and UnfinishedMouse breaks off inside a mouse report. UnfinishedUtf8 holds the first two bytes of a three-byte character. RawHighBytes already expects a trailing 0xC3 to come through as it is, so by the same rule I expect 0xE2 and 0x94 as two keys. MouseBetweenKeys checks that a report takes neither of the letters around it.

The 256-byte buffer in KeyReader is another place where input is cut at an arbitrary byte. LongSequenceIsDroppedWhole goes past it with a sequence that is thrown away, but a meaningful key across the boundary deserves its own test. With 253 letters in front, ESC [ 1 fills the buffer and ;5C lies beyond it, and the result must still be KEY_CTRL_RIGHT. With 248 letters the cut falls inside the UTF-8 form of the box character, which must still give 0xB3. Running the padding from 247 to 256 moves the cut through both. I leave CR LF out of this test, because whether that pair is joined across two reads still has to be checked in the reader.

key_waiting() has a clear contract: true when a key or end of input can be read without waiting. The new test follows it through an empty open pipe, two bytes sent together, and the closed write end. After 'a' is taken, 'b' has probably been read into the buffer already, so an answer based only on polling the descriptor would be false at that point. After 'b' the answer must be false, and after close_writer() it must be true again with KEY_EOF to follow.

A lone Escape also has to be finished once it is delivered. If ESC arrives alone and [A comes after read_key has returned 27, those two bytes are plain characters and not an Up key. The test sends the second part only after the first read returns, so it does not depend on precise timing. I considered a writer thread that delivers a sequence byte by byte within the wait, but on a loaded machine a gap could exceed 50 ms and the test would fail for no good reason.

In MouseReportFields the existing checks stay as they are, and a press follows on the same reader. The first report gives button 2, column 9, row 4 and not pressed. The second, ESC [ < 0 ; 8 0 ; 2 5 M, must give button 0, column 79, row 24 and pressed. All four fields differ, so a value left over from the release would show. This also exercises a reader that has just returned KEY_NONE and then receives more input.

The cost is some run time, because rows that end in an incomplete sequence wait for ESCAPE_WAIT_MS and each open row ends with a read of 10 ms. That is small for a table of this size. The expectations come from the contract in the header and from the rows already there, so I expect no change to the reader itself.

@@ -1,5 +1,5 @@
-// Key decoding from a byte stream (escape sequences, UTF-8, line ends, end of input) and the
-// code page 437 conversions and terminal filters.
+// Key decoding from a byte stream (escape sequences, UTF-8, line ends, end of input, input that
+// stays open like a terminal's) and the code page 437 conversions and terminal filters.
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
@@ -10,13 +10,43 @@
 
 namespace {
 
+// A pipe with a KeyReader on its read end. The write end stays open until close_writer(), so
+// a test can play a terminal that waits for the user as well as a finished stream.
+class KeyPipe {
+  public:
+    KeyPipe() : reader_(open_pipe()) {}
+    ~KeyPipe() {
+        close_writer();
+        ::close(fd_[0]);
+    }
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(fd_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void close_writer() {
+        if (fd_[1] >= 0) ::close(fd_[1]);
+        fd_[1] = -1;
+    }
+    KeyReader& reader() { return reader_; }
+
+  private:
+    int open_pipe() {
+        EXPECT_EQ(::pipe(fd_), 0);
+        return fd_[0];
+    }
+
+    int fd_[2] = {-1, -1}; // before reader_, which is made from it
+    KeyReader reader_;
+};
+
 // All keys a byte string gives, up to end of input.
 std::vector<int> keys_of(const std::string& bytes) {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(p[1]);
-    KeyReader r(p[0]);
+    KeyPipe p;
+    p.send(bytes);
+    p.close_writer();
+    KeyReader& r = p.reader();
     std::vector<int> out;
     for (int guard = 0; guard < 1000; guard++) {
         int k = r.read_key(100);
@@ -24,7 +54,22 @@
         if (k != KEY_NONE) out.push_back(k);
     }
     EXPECT_TRUE(r.at_end());
-    ::close(p[0]);
+    return out;
+}
+
+// The first `count` keys of a byte string while the write end is still open; no key and no
+// end of input may follow them.
+std::vector<int> keys_while_open(const std::string& bytes, size_t count) {
+    KeyPipe p;
+    p.send(bytes);
+    KeyReader& r = p.reader();
+    std::vector<int> out;
+    for (int guard = 0; guard < 50 && out.size() < count; guard++) {
+        int k = r.read_key(100);
+        if (k != KEY_NONE) out.push_back(k);
+    }
+    EXPECT_EQ(r.read_key(10), KEY_NONE);
+    EXPECT_FALSE(r.at_end());
     return out;
 }
 
@@ -38,6 +83,11 @@
 
 TEST_P(KeyDecoding, Bytes) {
     EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys);
+}
+
+// A terminal does not hang up after a key: the same bytes give the same keys on open input.
+TEST_P(KeyDecoding, BytesWhileOpen) {
+    EXPECT_EQ(keys_while_open(GetParam().bytes, GetParam().keys.size()), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +98,7 @@
         KeyCase{"Backspaces", "\b\x7f", {8, 8}}, KeyCase{"LoneEscapeAtEnd", "\x1b", {27}},
         KeyCase{"EscapeThenControl", std::string("\x1b\x01", 2), {27, 1}},
         KeyCase{"TwoEscapes", "\x1b\x1b", {27, 27}},
+        KeyCase{"EscapeAfterKey", "z\x1b", {'z', 27}},
         KeyCase{"Arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}},
         KeyCase{"Ss3", "\x1bOA\x1bOP\x1bOH\x1bOM", {KEY_UP, KEY_F1, KEY_HOME, KEY_ENTER}},
         KeyCase{"Tilde",
@@ -74,21 +125,24 @@
         // Unknown sequences and terminal reports vanish whole.
         KeyCase{"Swallowed", "\x1b[?1;2c\x1b[99~\x1b]11;rgb:0/0/0\x07x\x1b[200~y", {'x', 'y'}},
         KeyCase{"Mouse", "\x1b[<0;10;5M", {KEY_MOUSE}},
-        // An unfinished sequence at end of input is swallowed too.
+        KeyCase{"MouseBetweenKeys",
+                "x\x1b[<0;10;5My\x1b[<0;10;5m",
+                {'x', KEY_MOUSE, 'y', KEY_MOUSE}},
+        // An unfinished sequence is swallowed too, at end of input or when the wait runs out.
         KeyCase{"Unfinished", "q\x1b[12", {'q'}},
+        KeyCase{"UnfinishedMouse", "q\x1b[<0;10", {'q'}},
         // UTF-8 letters become code page 437; characters it lacks are no keys; a raw byte
         // that is no UTF-8 is taken as it is.
         KeyCase{"Utf8", "\xc3\xa4\xc3\x96\xc3\xbc\xe2\x82\xac\xc3\x9f", {0x84, 0x99, 0x81, 0xE1}},
         KeyCase{"RawHighBytes", "\x84\x94z\xc3", {0x84, 0x94, 'z', 0xC3}},
+        KeyCase{"UnfinishedUtf8", "q\xe2\x94", {'q', 0xE2, 0x94}},
         KeyCase{"NulIgnored", std::string("a\0b", 3), {'a', 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, MouseReportFields) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    std::string s = "\x1b[<2;10;5m";
-    ASSERT_EQ(::write(p[1], s.data(), s.size()), ssize_t(s.size()));
-    KeyReader r(p[0]);
+    KeyPipe p;
+    KeyReader& r = p.reader();
+    p.send("\x1b[<2;10;5m");
     EXPECT_EQ(r.read_key(100), KEY_MOUSE);
     EXPECT_EQ(r.mouse().button, 2);
     EXPECT_EQ(r.mouse().col, 9);
@@ -97,14 +151,56 @@
     // Nothing more and the pipe still open: no key, no end.
     EXPECT_EQ(r.read_key(10), KEY_NONE);
     EXPECT_FALSE(r.at_end());
-    ::close(p[1]);
+    // A later press replaces every field of the release.
+    p.send("\x1b[<0;80;25M");
+    EXPECT_EQ(r.read_key(100), KEY_MOUSE);
+    EXPECT_EQ(r.mouse().button, 0);
+    EXPECT_EQ(r.mouse().col, 79);
+    EXPECT_EQ(r.mouse().row, 24);
+    EXPECT_TRUE(r.mouse().pressed);
+    p.close_writer();
     EXPECT_EQ(r.read_key(10), KEY_EOF);
-    ::close(p[0]);
 }
 
 TEST(Keys, LongSequenceIsDroppedWhole) {
     std::string s = "\x1b[" + std::string(600, '1') + "~k";
     EXPECT_EQ(keys_of(s), std::vector<int>{'k'});
+    EXPECT_EQ(keys_while_open(s, 1), std::vector<int>{'k'});
+}
+
+TEST(Keys, KeysAcrossBufferEnd) {
+    // The reader buffers 256 bytes: each `pad` cuts the keys behind it at another byte.
+    for (size_t pad = 247; pad <= 256; pad++) {
+        std::vector<int> expected(pad, 'x');
+        expected.insert(expected.end(), {KEY_CTRL_RIGHT, 0xB3, 'z'});
+        EXPECT_EQ(keys_of(std::string(pad, 'x') + "\x1b[1;5C\xe2\x94\x82z"), expected) << pad;
+    }
+}
+
+TEST(Keys, KeyWaitingFollowsInput) {
+    KeyPipe p;
+    KeyReader& r = p.reader();
+    EXPECT_FALSE(r.key_waiting());
+    EXPECT_EQ(r.read_key(0), KEY_NONE);
+    p.send("ab");
+    EXPECT_TRUE(r.key_waiting());
+    EXPECT_EQ(r.read_key(0), 'a');
+    EXPECT_TRUE(r.key_waiting()); // 'b', even if it is already in the reader's buffer
+    EXPECT_EQ(r.read_key(0), 'b');
+    EXPECT_FALSE(r.key_waiting());
+    // End of input counts as waiting.
+    p.close_writer();
+    EXPECT_TRUE(r.key_waiting());
+    EXPECT_EQ(r.read_key(0), KEY_EOF);
+}
+
+TEST(Keys, LoneEscapeDoesNotJoinLaterBytes) {
+    KeyPipe p;
+    p.send("\x1b");
+    EXPECT_EQ(p.reader().read_key(100), KEY_ESCAPE);
+    p.send("[A");
+    EXPECT_EQ(p.reader().read_key(100), '[');
+    EXPECT_EQ(p.reader().read_key(100), 'A');
 }
 
 TEST(Cp437, TableRoundTrip) {
